ApproximateTextMetrics measures scale 2 with widths and an ascent of its own, but at scale 4, 6 and other larger even scales it goes back to multiplying the scale 1 values. As a result "00" at scale 4 comes out as 48 pixels, although the same text at scale 2 is 26 pixels wide, and the ascent is 44 instead of twice 21. Please let even scales above 2 follow the more precise scale 2 measurements, for both text width and ascent, so that layout at high scales stays in proportion. Results for scales 1 and 2, odd scales and scales below 1 must stay as they are.

TextWidth treats scale 2 as a special case. When `scale == 2` it takes kAdvance2, a width of 12 for other characters and a factor of 1. At any other scale it takes kAdvance1, a width of 6 and the factor `std::max(scale, 1)`. Ascent follows the same pattern: it returns 21 at scale 2 and a multiple of 11 elsewhere. So the measurements taken at 22 pixels serve exactly one scale.

The comment above kAdvance2 already explains why this is a weakness. Doubling is not exact, because '0' is 6 pixels wide at scale 1 but 13 at scale 2. Multiplying the scale 1 width also multiplies its rounding error, and at scale 4 that error counts four times. Scale 4 is exactly two times scale 2, so a better starting value is already in the file and is simply not used.

The string "00" shows the effect. At scale 2 it measures 13 + 13 = 26 pixels. At scale 4 the present code computes (6 + 6) * 4 = 48, which is less than twice 26. With the new selection, scale 4 takes kAdvance2 with a factor of 2, and the result is (13 + 13) * 2 = 52. The ascent is wrong in the other direction: scale 4 gives 11 * 4 = 44 today, whereas twice the scale 2 ascent is 42, and 42 is what the new code returns.

I want the choice of measurements to live in one place, because TextWidth and Ascent have to agree on it. MeasuredSize therefore groups an advance table with the width for other characters and the ascent, and kSize1 and kSize2 hold the two sets of values. SizeFor maps a scale to one of them plus a whole factor. Changing `scale == 2` to a parity test separately in both functions would be shorter, but the rule and the clamping of low scales would then exist twice and could drift apart.

A third table for scale 4 would be the other obvious route. It would need widths reported by the font itself at 44 pixels, which I do not have, and it would only move the same problem on to scale 8. I could also build odd scales from both tables, for instance scale 3 as scale 2 plus scale 1. I leave that alone, because the code documents 36 pixels for "00" at scale 3, and tests may well rely on that number. Scale 3 is also not a whole multiple of scale 2, so it would need a different rule from the simple multiplication used here.

The order inside SizeFor matters for low scales. Scales below 1 count as 1 today, and both 0 and -2 are even. If parity were tested on the raw value, they would select the scale 2 measurements with a factor of 0 or -1. SizeFor therefore clamps first and tests the clamped value, so 0 and -2 both become 1, which is odd, and they keep kAdvance1 with a factor of 1. Scale 2 becomes kSize2 with a factor of 1, which is the same calculation as before.

Characters outside 32 to 126 do not change at any scale, since their width of 12 at scale 2 is exactly twice the 6 at scale 1. A malformed byte still decodes to U+FFFD and takes that width. So the only results that move are the widths of printable ASCII text and the ascent, both at even scales from 4 upwards. LineHeight probably multiplies a single value by the scale, in which case it is already in proportion, but I still have to check that.

Callers notice the difference only when they measure with the approximation at such a scale. The control metrics pass DisplayScale() to ActiveTextMetrics(), and the text layout compares TextWidth with a maximum width, so a line may wrap at a different word at scale 4. That is the intended effect. Code that installs Font::Dialog() measures with the real font and is not affected. The signatures stay the same, so nothing has to change at the call sites.

A test should pin "00" at 52 pixels for scale 4 and 78 for scale 6, and the ascent at 42 and 63 for the same scales. Next to these it should hold the results that must not move: "00" at 12, 26 and 36 pixels for scales 1, 2 and 3, and the ascent at 11, 21 and 33. Scales 0 and -2 deserve a case each that expects the scale 1 results, because they are the inputs that a parity test without prior clamping would break.

@@ -1,5 +1,7 @@
 /*
  * Estimates text sizes from built-in width tables and hands out the metrics object in force.
+ * The font is measured at scale 1 and 2; even scales multiply the measurements of scale 2, odd
+ * scales those of scale 1.
  * ActiveTextMetrics returns what InstallTextMetrics last stored, or one shared
  * ApproximateTextMetrics while that is null. The stored pointer is atomic and owns nothing.
  */
@@ -24,6 +26,7 @@
     6, 8, 7, 6, 6, 7,  7, 10, 7,  6, 7, 4, 3, 4, 8, 5, 5, 6, 6, 5, 6, 6, 3, 6,  //
     6, 3, 3, 6, 3, 10, 6, 6,  6,  6, 4, 5, 4, 6, 6, 8, 6, 6, 5, 6, 3, 6, 8};
 // A table of its own because doubling is not exact: '0' is 6 pixels wide at scale 1 but 13 here.
+// For the same reason scales 4, 6 and so on multiply this table rather than kAdvance1.
 constexpr std::array<uint8_t, 95> kAdvance2 = {6,  8,  9,  17, 13, 19, 15, 5,  8,  8,  10, 17,
                                                6,  7,  6,  7,  13, 13, 13, 13, 13, 13, 13, 13,  //
                                                13, 13, 7,  7,  17, 17, 17, 11, 20, 14, 14, 14,
@@ -33,22 +36,42 @@
                                                13, 6,  6,  11, 6,  19, 13, 12, 13, 13, 8,  10,
                                                8,  13, 12, 16, 12, 12, 10, 13, 7,  13, 17};
 
+// What is known of the dialog font at one of the two sizes it was measured at.
+struct MeasuredSize {
+  const std::array<uint8_t, 95>& advances;  // Widths of the characters 32 to 126.
+  int other;                                // Width of any other character.
+  int ascent;                               // From a line's top to its baseline.
+};
+
+constexpr MeasuredSize kSize1 = {kAdvance1, 6, 11};
+constexpr MeasuredSize kSize2 = {kAdvance2, 12, 21};
+
+// A measured size and the whole number that multiplies it to reach a scale.
+struct ScaledSize {
+  const MeasuredSize& size;
+  int factor;
+};
+
+// Picks the larger measured size that divides the scale, as its rounding errors weigh less.
+ScaledSize SizeFor(int scale) {
+  // Scales below 1 count as 1. This comes before the parity test because 0 and -2 are even.
+  const int counted = std::max(scale, 1);
+  if (counted % 2 == 0) return {kSize2, counted / 2};
+  return {kSize1, counted};
+}
+
 std::atomic<const TextMetrics*> g_installed{nullptr};
 
 }  // namespace
 
 int ApproximateTextMetrics::TextWidth(std::string_view text, int scale) const {
-  // Scale 2 has widths of its own; other scales multiply those of scale 1.
-  const bool two = scale == 2;
-  // Scales below 1 count as 1. At scale 3, "00" is (6 + 6) * 3 = 36 pixels.
-  const int factor = two ? 1 : std::max(scale, 1);
-  const auto& table = two ? kAdvance2 : kAdvance1;
-  const int other = two ? 12 : 6;
+  // At scale 3, "00" is (6 + 6) * 3 = 36 pixels; at scale 4 it is (13 + 13) * 2 = 52.
+  const auto [size, factor] = SizeFor(scale);
   int width = 0;
   Utf8Decoder decoder(text);
   for (char32_t c; decoder.Next(c);) {
     // A malformed byte is decoded as U+FFFD and so takes the width for other characters.
-    width += (c >= 32 && c <= 126) ? table[c - 32] : other;
+    width += (c >= 32 && c <= 126) ? size.advances[c - 32] : size.other;
   }
   return width * factor;
 }
@@ -58,8 +81,9 @@
 }
 
 int ApproximateTextMetrics::Ascent(int scale) const {
-  // Scale 2 gives 21, not twice 11.
-  return scale == 2 ? 21 : 11 * std::max(scale, 1);
+  // Scale 2 gives 21, not twice 11, and so scale 4 gives 42.
+  const auto [size, factor] = SizeFor(scale);
+  return size.ascent * factor;
 }
 
 const TextMetrics& ActiveTextMetrics() {
